The Dovan counter window keeps the resets of up to 256 zones in one running log. To follow one zone, the operator has to read through the entries of all the others. Selecting a zone's row in the grid should mark that zone's reset entries in the log and bring the newest one into view. F3 should then step to the next older reset and Shift+F3 to the next newer one, going round at the ends. Entries logged in another language should be found too. A reset arriving for the selected zone should be marked without moving the view. The saved files must stay as they are.

The form shows two things that belong together but does not connect them. The grid has one row per zone, and the log gets an entry from resetcounter each time a zone's counter is reset. That entry is a blank line, a line with the time, kArrow, text(899) and the zone number, and then a line with text(893) and the old number. The constructor connects the two buttons and nothing from the grid, so selecting a row has no effect on Memo1. The resets of one zone stay scattered among those of all the others.

The natural trigger is the grid's selection. The Grid class declares the gridSelectionChanged signal, and its header says that changes made by code never raise the grid's events. A handler connected to it therefore runs for the operator's own selections. I read the row from selectedRange() rather than from currentRow(), because a table view can have a current cell that is not selected, for instance when it first gets the focus. Row 0 holds the titles, so the zone is the row minus one. I still have to check that the signal also fires for single-row selection; the header states no restriction.

The next question is how to recognise a zone's entries. One option is to remember the zone while writing each entry, but entries loaded from an earlier run would then have no zone, and the form would need a new member, which means changing the header. Another option is to compare each line with text(899), but that text comes from the language table. After a language change, older entries would no longer match. So I recognise an entry by its form: the first line contains kArrow and ends in a space and a number from 0 to 255, and a second line that is not empty follows directly.

The condition on the second line matters. setmode writes a line with the same arrow, and its mode name comes from the language table, so nothing guarantees that the name does not end in a number. Start and mode entries consist of a single line, though, and the next entry begins with a blank one. After them comes either an empty line or the end of the log. A reset always has its second line, because that line contains a colon and a space even if the number cell is empty.

Reading the entries back ties the search to the format in which they are written. At present load, resetcounter and setmode each build the text from datetimetostr, kArrow and a language text. I move that into one small function for the common start and one for the reset line, placed next to the function that reads the zone back. The resulting strings are the same character for character, so the log file does not change.

For the marks I use the extra selections of QPlainTextEdit. They affect only the painting, so the document text and m_lines are untouched, and savememo writes what it writes today. Each marked line gets a cursor without a selection plus the FullWidthSelection property, which colours the whole line. The cursor stands at the start of a non-empty line, so text added at the end of the log cannot shift or stretch it. The mark sets black text as well as the pale yellow background, so it stays readable with a dark palette.

Marks alone do not show which entry F3 has reached when several are on screen together. I therefore select the first line of the current entry as ordinary text. This needs no extra state, since the memo's text cursor is the position, and a click in the log simply becomes the new starting point. I select from the end of the line back to its start, so the cursor is at the left edge and the view does not scroll sideways. The selection covers only the first line because the second one can be the last in the document, where a selection would grow with the next entry.

Take a fresh log with a start entry followed by resets of zones 12, 7 and 12. Counting blocks from 0, the first reset of zone 12 is in blocks 3 and 4, that of zone 7 in 6 and 7, and the second reset of zone 12 in 9 and 10. Today, selecting the row of zone 12 leaves all of them looking alike. With the change, blocks 3, 4, 9 and 10 are marked and the line in block 9 is selected and centred.

From there F3 looks for the last entry of the zone before block 9 and goes to block 3. Another F3 finds nothing earlier and goes round to block 9. Shift+F3 from block 9 finds nothing later and goes round to block 3. I give the plain key the direction towards older entries because the selection starts at the newest one. When no zone is selected, or the zone has no resets in the log, FormKeyDown leaves the key as it is. Other modifiers with F3 are not taken either.

When a reset arrives, resetcounter adds its lines and calls setcounter. If the selected zone is the one being reset, I rebuild the marks at that point, when both lines of the entry exist. I do not move the cursor there, because the operator may be reading an older entry. For any other zone nothing needs rebuilding. The rebuild goes through the whole log, which seems acceptable for a single reset, since savelog follows at once and writes the log as a whole.

Clearing the log needs care. Memo1->clear() drops the extra selections along with the text, so the first line of the emptied log is not painted as marked. clearmemo still drops the marks explicitly before it clears the text. The row stays selected, so the next reset of that zone is marked again.

Shift+Delete empties the counters and hides every row. A hidden row that stays selected would leave marks in the log with no visible reason for them. I clear the selection by setting the current cell to the title row, which the Grid header documents as the way to do so. Because that is a change by code and raises no event, the log view has to be refreshed explicitly afterwards. With no zone selected, the marks go and any line still selected in the memo is released.

The same release happens when the operator selects a zone that has no resets. Otherwise the line of the previously selected zone would stay highlighted and look like an answer for the new one. A side effect is that text the operator selected by hand in the log is also deselected. I accept that, since choosing a zone asks the log to show something else.

Tests should pin down the marks and the cursor, not the colours. With the log from the example, selecting zone 12 through a user action should give four extra selections and a cursor in block 9, and the F3 steps should visit the blocks named above. Further cases are an entry whose wording differs from the current language, a zone 1 reset that must not match zone 12 or 21, and a mode line ending in a number. A reset of the selected zone should add two selections and leave the cursor alone, and both clearing the log and Shift+Delete should leave none. The saved log should still equal memolines() with its line breaks.

@@ -6,6 +6,11 @@
  * lives twice, in m_lines and in Memo1, and addline, clearmemo and loadmemo change the two
  * together; saving reads m_lines. Without a data folder both paths are empty, and the form works
  * in memory only.
+ *
+ * The row selected in the grid also steers the log: the reset entries of its zone are marked in
+ * Memo1 and the newest one is brought into view; F3 and Shift+F3 step through them. The entries
+ * are found by their form in the text, so those of earlier runs count too. Marks only colour the
+ * view and never reach m_lines or a file.
  */
 #include "controlcentre/QZ30DovanCounter.h"
 
@@ -18,8 +23,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/Codepage.h"
 #include "platform/Files.h"
@@ -75,6 +82,117 @@
     return lines;
 }
 
+// ---- entries of the log ----
+
+// Background of the marked entries; their text is drawn black, whatever the palette.
+const QColor kMarkColor(255, 240, 150);
+
+// The line an entry starts with: its time and what happened.
+QString entryline(TDateTime time, const QString& what) { return datetimetostr(time) + kArrow + what; }
+
+// The first line of a reset entry. The zone number stands last, after a space, and a second line
+// with the old number follows; resetzone relies on both.
+QString resetline(TDateTime time, int zone) {
+    return entryline(time, text(899) + QLatin1Char(' ') + QString::number(zone));
+}
+
+// The zone whose reset entry starts in `block`, -1 when none does. The words are not compared,
+// because an older entry may have been written in another language.
+int resetzone(const QTextBlock& block) {
+    const QString line = block.text();
+    if (!line.contains(kArrow)) return -1;
+    // Start and mode entries have a single line, so an empty line or the end of the log follows
+    // them. This keeps out a mode whose name ends in a number.
+    const QTextBlock second = block.next();
+    if (!second.isValid() || second.text().isEmpty()) return -1;
+    // The arrow contains spaces, so there is always a last one.
+    bool ok = false;
+    const int zone = QStringView(line).sliced(line.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    return ok && zone >= 0 && zone < TDovanCounter::Zones ? zone : -1;
+}
+
+// The first lines of the zone's reset entries, oldest first; none for zone -1.
+QList<QTextBlock> resetentries(const QTextDocument* log, int zone) {
+    QList<QTextBlock> entries;
+    if (zone < 0) return entries;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        if (resetzone(block) == zone) entries.append(block);
+    }
+    return entries;
+}
+
+// The zone of the row selected in the grid, -1 when none is. The current row would not do: the
+// grid can have one without showing it as selected.
+int selectedzone(const TDovanCounter& form) {
+    const QRect range = form.AdvStringGrid1->selectedRange();
+    return range.isEmpty() || range.top() < 1 ? -1 : range.top() - 1;
+}
+
+// Marks both lines of each entry and takes all earlier marks away.
+void markresets(QPlainTextEdit* memo, const QList<QTextBlock>& entries) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMarkColor);
+    mark.format.setForeground(QColor(Qt::black));
+    // With this property a cursor without a selection colours its whole line. It stands at the
+    // start of the line, so text added at the end of the log never stretches a mark.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& first : entries) {
+        for (const QTextBlock& line : {first, first.next()}) {
+            mark.cursor = QTextCursor(line);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Brings an entry into view with its first line selected, which tells it from the other marked
+// ones. The second line is left out: it can be the last of the log, and a selection that ends
+// there would grow with the next entry.
+void showentry(QPlainTextEdit* memo, const QTextBlock& entry) {
+    QTextCursor cursor(entry);
+    // Selected backwards, so that the cursor ends at the left edge and the view stays there.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+// Makes the log follow the grid's selection: marks the zone's resets and shows the newest.
+void showzone(const TDovanCounter& form) {
+    const QList<QTextBlock> entries = resetentries(form.Memo1->document(), selectedzone(form));
+    markresets(form.Memo1, entries);
+    if (!entries.isEmpty()) {
+        showentry(form.Memo1, entries.last());
+        return;
+    }
+    // The line selected for the zone before must not look like an answer for this one.
+    QTextCursor cursor = form.Memo1->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    form.Memo1->setTextCursor(cursor);
+}
+
+// Shows the selected zone's next older or newer reset, counted from the memo's cursor; past the
+// last one it goes on from the other end. False when there is no reset to show.
+bool stepreset(const TDovanCounter& form, bool older) {
+    const QList<QTextBlock> entries = resetentries(form.Memo1->document(), selectedzone(form));
+    if (entries.isEmpty()) return false;
+    const int at = form.Memo1->textCursor().blockNumber();
+    QTextBlock target = older ? entries.last() : entries.first();
+    for (const QTextBlock& entry : entries) {
+        const int nr = entry.blockNumber();
+        // The entries run from old to new: the last one before the cursor is the next older.
+        if (older && nr < at) target = entry;
+        if (!older && nr > at) {
+            target = entry;
+            break;
+        }
+    }
+    showentry(form.Memo1, target);
+    return true;
+}
+
 }  // namespace
 
 TDovanCounter::TDovanCounter(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -126,6 +244,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Raised by the user's selections only, not by changes from code.
+    connect(AdvStringGrid1, &ui::Grid::gridSelectionChanged, this, [this] { showzone(*this); });
 
     // The form sees the keys first, whichever control has the focus.
     new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
@@ -163,6 +283,8 @@
 
 void TDovanCounter::clearmemo() {
     m_lines.clear();
+    // Marks left behind would move to the start and colour the first line of the new log.
+    Memo1->setExtraSelections({});
     Memo1->clear();
 }
 
@@ -239,7 +361,7 @@
     // the whole file from them.
     if (!m_datafolder.isEmpty()) loadmemo(logpath());
     addline(QString());
-    addline(datetimetostr(clock::now()) + kArrow + text(898));
+    addline(entryline(clock::now(), text(898)));
     savelog();
 
     if (!m_datafolder.isEmpty() && files::fileExists(gridpath())) AdvStringGrid1->loadFromFile(gridpath());
@@ -258,13 +380,15 @@
 void TDovanCounter::resetcounter(std::uint8_t zone, TDateTime time) {
     const int row = zone + 1;
     addline(QString());
-    addline(datetimetostr(time) + kArrow + text(899) + QLatin1Char(' ') + QString::number(zone));
+    addline(resetline(time, zone));
     // The old number is logged now, since setcounter below overwrites its cell with 0.
     addline(text(893) + QStringLiteral(": ") + AdvStringGrid1->cell(ColNumber, row));
     // Stamped before the counter is set, so that the saved grid keeps the reset time too.
     AdvStringGrid1->setCell(ColReset, row, datetimetostr(time));
     // This also shows the row and saves the grid, so only the log is left to save.
     setcounter(zone, 0, 0);
+    // Only the marks take in the new entry; the view stays where the reader has it.
+    if (selectedzone(*this) == zone) markresets(Memo1, resetentries(Memo1->document(), zone));
     savelog();
 }
 
@@ -273,7 +397,7 @@
     m_lastmode = mode;
     const QString name = mode == 0 ? text(901) : mode == 1 ? text(902) : QStringLiteral("???");
     addline(QString());
-    addline(datetimetostr(time) + kArrow + text(900) + QStringLiteral("  ") + name);
+    addline(entryline(time, text(900) + QStringLiteral("  ") + name));
     savelog();
 }
 
@@ -306,6 +430,11 @@
     if (Key == Qt::Key_Escape) {
         Key = 0;
         close();
+        return;
+    }
+    if (Key == Qt::Key_F3 && (Shift == Qt::NoModifier || Shift == Qt::ShiftModifier)) {
+        // Selecting a zone shows its newest reset, so the plain key goes back in time from there.
+        if (stepreset(*this, Shift == Qt::NoModifier)) Key = 0;
         return;
     }
     if (Key == Qt::Key_Delete && Shift.testFlag(Qt::ShiftModifier)) {
@@ -320,6 +449,10 @@
             showrow(r, false);
         }
         AdvStringGrid1->endUpdate();
+        // A hidden row must not stay selected. The title row takes no selection, so this clears
+        // it, and since the grid raises no event for that, the log is told here.
+        AdvStringGrid1->setCurrentCell(ColZone, 0);
+        showzone(*this);
     }
 }
 
